`service` can start and stop the zone service, but it cannot restart it. An operator who wants a fresh run has to give two commands, and a script has to cope with a stop that is refused because the service was not running. Please add `service restart`. It should stop a running service and start it again, and simply start one that is not running. If the stop fails, nothing is started. If only the start fails, the message says the service was already stopped. Progress goes to the error stream. The JSON shows the service's state afterwards, whether it was stopped first, and any earlier process id.

The usage string for `service` offers install, uninstall, start, stop, status and run. Anything else reaches the end of `ServiceCommand`, which prints the list of accepted words and returns `kUsageExitCode`. So `service restart` is a usage error today, although restarting is one of the most ordinary things to ask of a service. Both halves already exist as platform calls, `StopServiceByName` and `StartServiceByName`, and what is missing is the command that joins them.

Joining them in a shell is less simple than it looks. The platform reports a stop of a service that doesn't run as `NotRunning`, which `ResultOf` probably turns into a refusal, and a refused result has exit code 1. A script that runs stop and goes on to start only on success therefore never starts a service that happened to be down. A script that ignores the stop's exit code instead goes on after a stop that really failed. The command has the `ServiceOutcome` itself and can tell these cases apart.

I want the rule to be small. `Done` from the stop means a running service was stopped, so it is started again. `NotRunning` means there was nothing to stop, so it is only started. Every other outcome of the stop ends the restart with that outcome's own result, and no start is attempted. That covers a service that isn't installed, a refusal for lack of rights, a timeout and any other failure.

Not starting after a stop timeout matters. The old process may still be finishing its work, and a start sent then would either be rejected by the manager or hide the fact that the stop never completed. Passing "停止" to `ResultOf` for that half also keeps the message specific: the operator reads that the stop failed, and not just that a restart did.

The start half has one failure that needs more than its own words. If the stop succeeded and the start then fails, the machine is left in a different state from before, with the service down. A plain start error doesn't say so. I put "服务已停止，重新启动未成功：" in front of the reason in exactly that case. When the service was not running to begin with, the start's reason stands as it is, because nothing was taken away.

`AlreadyRunning` from the start is a success here, unlike in `service start`. It can only come after the stop call reported `Done` or `NotRunning`, so someone else must have started the service in the short gap between the two calls. The operator asked for the service to be running afresh, and it is. Refusing would report a problem where there is none.

I considered deciding from `QueryService` alone: look at the state, and call the stop only if it says running. That leaves a gap between the look and the action, in which the state can change. The stop call's own outcome is the more reliable answer, so it decides. I still query once beforehand, but only for the process id, and if the manager can't be asked at all the restart ends with the same failure text that `status` gives.

For the JSON, a restart should let a script check what came of it without a second command. The `status` branch already builds that object inline: `service`, `watchLock`, then `commandLine` and `startsWithSystem` for an installed service, and `processId` when it isn't zero. I move this into `StatusJson` and use it from both branches, so the two commands describe the service with the same members. The member order and conditions are carried over unchanged, so the output of `status` stays the same. The failure text moves into `StatusUnknown` for the same reason.

Restart then adds two members of its own. `stoppedFirst` says whether a running service was stopped, and `previousProcessId` appears when the service had a process before. I query the state after the attempt whether it succeeded or not, because a failed restart is when the state is most interesting. If that second query fails, the payload holds only the restart's own members and the result still tells what happened.

Take a service running as process 4100. Under the present lines, `service restart` prints the usage message and returns `kUsageExitCode`. Under the new ones, the stop returns `Done`, the line "服务已停止，正在重新启动" goes out as progress, and the start returns `Done`. The JSON then has `"result": "done"`, `"service": "running"`, a `processId` such as 5200, `"stoppedFirst": true` and `"previousProcessId": 4100`.

Now take the same service stopped. The query gives process id 0, the stop returns `NotRunning`, the progress line is "服务没有在运行，直接启动", and the start brings it up. The JSON has `"stoppedFirst": false` and no `previousProcessId`. If the service is not installed, the stop returns `NotInstalled`, no start is tried, and the payload shows `"service": "not-installed"` beside the refusal.

Each half waits up to `kStateWaitMs`, which is the 20000 ms stop hint plus 10000, so a restart can take up to 60 seconds in the worst case. That is why I print a progress line between the halves through `AppendProgressLine`: it goes to the error stream and leaves standard output as pure JSON. The comment on the constant speaks only of start and stop, so it has to mention the halves of a restart too. A service that is still start-pending or stop-pending goes through `StopServiceByName` like any other. What that call answers then still has to be checked, but any answer except `Done` and `NotRunning` ends the restart safely.

One consequence is worth knowing. `restart` starts the service in the ordinary way, so the service does its start-up work again, probably including the zones that `AutoStartZones` names. That is no different from typing stop and then start, and it is the useful part when those settings have changed. `watchLock` in the output may also still be false, since the service reports running at once and may take the lock only later.

The usage string, the help summary and the message for an unknown action each list the words, so all three must name restart. Tests should pin the decision table over stop and start outcomes: a start follows only `Done` and `NotRunning`, `AlreadyRunning` from the start counts as done, and the prefix appears only after a completed stop. They should also check that the members of `status` keep their names and order. The calls go straight to the real service manager, so covering this probably needs a test service or a replaceable platform layer.

@@ -20,8 +20,8 @@
 constexpr char kDisplayName[] = "Velkarn 区服守护";
 constexpr char kDescription[] =
     "开机后按设置启动MySQL和区服（AutoStartMySql、AutoStartZones），并在没有打开控制台时监控WatchedZones中的区。";
-// How long start and stop wait for the service's state: the service reports running at
-// once and stops within the manager's wait hint.
+// How long start, stop and each half of a restart wait for the service's state: the
+// service reports running at once and stops within the manager's wait hint.
 constexpr int kStateWaitMs = platform::kServiceStopWaitHintMs + 10000;
 
 const char* StateName(platform::ServiceState state) {
@@ -34,6 +34,22 @@
     case platform::ServiceState::Other: break;
   }
   return "other";
+}
+
+// The service as the manager knows it, and whether anyone holds the zone watch now.
+Json StatusJson(const platform::ServiceStatus& status) {
+  Json payload = {{"service", StateName(status.state)}, {"watchLock", platform::NamedLockHeld(kZoneWatchLockName)}};
+  if (status.state != platform::ServiceState::NotInstalled) {
+    payload["commandLine"] = JsonText(status.commandLine);
+    payload["startsWithSystem"] = status.startsWithSystem;
+  }
+  if (status.processId != 0) payload["processId"] = status.processId;
+  return payload;
+}
+
+// The manager couldn't be asked for the service's state.
+OperationResult StatusUnknown() {
+  return OperationResult::Failed("无法向服务管理器查询服务状态", "", "");
 }
 
 // The manager's answer as the operator reads it; `action` names what was asked.
@@ -56,6 +72,42 @@
     case ServiceOutcome::Failed: break;
   }
   return OperationResult::Failed(action + "服务未成功", "", call.error);
+}
+
+// What a restart came to.
+struct ServiceRestart {
+  OperationResult result;
+  bool stoppedFirst = false;            // a running service was stopped for it
+  std::uint32_t previousProcessId = 0;  // the service's process before; 0 for none
+};
+
+// Stops the service and starts it again. A service that isn't running is only started; one
+// that can't be stopped isn't started. When the start fails after the stop, the reason
+// says that the service was stopped, which the start's own words don't.
+ServiceRestart RestartZoneService(ConsoleHost& host) {
+  using platform::ServiceOutcome;
+  ServiceRestart restart;
+  const auto before = platform::QueryService(kZoneServiceName);
+  if (!before) {
+    restart.result = StatusUnknown();
+    return restart;
+  }
+  restart.previousProcessId = before->processId;
+  const platform::ServiceCall stop = platform::StopServiceByName(kZoneServiceName, kStateWaitMs);
+  restart.stoppedFirst = stop.outcome == ServiceOutcome::Done;
+  if (!restart.stoppedFirst && stop.outcome != ServiceOutcome::NotRunning) {
+    restart.result = ResultOf(stop, "停止");
+    return restart;
+  }
+  host.AppendProgressLine(restart.stoppedFirst ? "服务已停止，正在重新启动" : "服务没有在运行，直接启动");
+  const platform::ServiceCall start = platform::StartServiceByName(kZoneServiceName, kStateWaitMs);
+  // Someone else started it in between: it runs afresh, as asked.
+  if (start.outcome == ServiceOutcome::AlreadyRunning) return restart;
+  restart.result = ResultOf(start, "启动");
+  if (restart.stoppedFirst && !restart.result.IsDone()) {
+    restart.result.reason = "服务已停止，重新启动未成功：" + restart.result.reason;
+  }
+  return restart;
 }
 
 Json NotesJson(const std::vector<ServiceNote>& notes) {
@@ -146,19 +198,19 @@
                          Report(host, ResultOf(platform::StopServiceByName(kZoneServiceName, kStateWaitMs), "停止"), kServiceTitle),
                          host);
   }
+  if (action == "restart") {
+    const ServiceRestart restart = RestartZoneService(host);
+    // The state is shown after a failed restart too: it says what the failure left.
+    const auto after = platform::QueryService(kZoneServiceName);
+    Json payload = after ? StatusJson(*after) : Json::object();
+    payload["stoppedFirst"] = restart.stoppedFirst;
+    if (restart.previousProcessId != 0) payload["previousProcessId"] = restart.previousProcessId;
+    return FinishCommand(context.out, Report(host, restart.result, kServiceTitle), host, std::move(payload));
+  }
   if (action == "status") {
     const auto status = platform::QueryService(kZoneServiceName);
-    if (!status) {
-      return FinishCommand(context.out,
-                           Report(host, OperationResult::Failed("无法向服务管理器查询服务状态", "", ""), kServiceTitle), host);
-    }
-    Json payload = {{"service", StateName(status->state)}, {"watchLock", platform::NamedLockHeld(kZoneWatchLockName)}};
-    if (status->state != platform::ServiceState::NotInstalled) {
-      payload["commandLine"] = JsonText(status->commandLine);
-      payload["startsWithSystem"] = status->startsWithSystem;
-    }
-    if (status->processId != 0) payload["processId"] = status->processId;
-    return FinishCommand(context.out, OperationResult::Done(), host, std::move(payload));
+    if (!status) return FinishCommand(context.out, Report(host, StatusUnknown(), kServiceTitle), host);
+    return FinishCommand(context.out, OperationResult::Done(), host, StatusJson(*status));
   }
   if (action == "run") {
     std::vector<ServiceNote> notes;
@@ -173,13 +225,13 @@
     }
     return FinishCommand(context.out, OperationResult::Done(), host, {{"notes", NotesJson(notes)}});
   }
-  context.err << ShownText("velkarnctl: service 后面要写 install、uninstall、start、stop、status 或 run") << '\n';
+  context.err << ShownText("velkarnctl: service 后面要写 install、uninstall、start、stop、restart、status 或 run") << '\n';
   return kUsageExitCode;
 }
 
 const std::array<Command, 1> kCommands = {{
-    {{"service"}, "<install|uninstall|start|stop|status|run>",
-     "Windows 服务 VelkarnZones（Velkarn 区服守护，自动启动）：安装、卸载（需管理员权限）、启动、停止、查看状态；"
+    {{"service"}, "<install|uninstall|start|stop|restart|status|run>",
+     "Windows 服务 VelkarnZones（Velkarn 区服守护，自动启动）：安装、卸载（需管理员权限）、启动、停止、重启、查看状态；"
      "run 由服务管理器调用：开机按 AutoStartMySql、AutoStartZones 启动，再监控 WatchedZones",
      1, {}, {}, ServiceCommand},
 }};
